The angle edit's tests leave gaps where the effect dialog depends on the control. They do not check how often Changed is announced, although a listener may restart work on each announcement. A dial drag that wanders over the bar or turns past the left end is not covered, and neither is a decimal or out-of-range number typed into the value field. The spin strip's repeat is not checked for starting afresh or stopping on release, and the needle is not checked pointing left or down. Cover these behaviours, keep the existing checks, and leave the control itself unchanged.

The angle edit is a control where one value can be set from many sides: the dial, the bar, the keys, the spin strip, the typed field and the program. The places I want to extend each check one of those sides, but mostly on its simplest path. What I miss are the transitions: a drag that leaves its area, a repeat that ends, a number outside the range. A regression there would go unnoticed while the basic cases still pass.

The most important gap is Changed. The model's contract says that SetValue fires when the requested value differs from the old one, even if the limit then leaves the value where it was, and that the effect catalogue restarts its engine on every such request. SetPosition, which the key steps go through, fires when the position changed. The control probably forwards the model's callback straight to Changed, so the signal should follow both rules.

These two rules pull apart at the end of the range, and that is where I want a check. With the value at 170 and no decimals, Page Up moves it to 180 and announces once. A second Page Up leaves the position at 180, so it must stay silent. SetValue(500) at the same 180 must announce again, although the value is still 180 afterwards. Checks on Value() alone cannot tell these cases apart, because it reads 180 after all three.

For the mouse I count the announcements of a complete gesture. A press 12 pixels above the centre gives 90, and a move to 15 pixels above the centre gives 90 again, because both points lie in the same direction. The release adds nothing new, so the whole gesture should give one announcement. A right click afterwards restores the default of 45, which is a second one. I clear the spy before the gesture so that the counts read independently of the program and key steps.

The dial drag needs its own case. The existing drag begins to the right of the centre and moves to the point above it, so the pointer never leaves the dial in that part. The control records which area a press began in, and a drag that starts on the dial should therefore keep reading angles even when the pointer is over the bar. If the area were decided again on each move, that short drag would still give 90 and the mistake would pass.

An example shows how large the difference is. Take a control of 150 by 40 pixels, where the centre is at 19, the bar starts at x = 40 and is 108 pixels wide. The point five pixels before the bar's right end is (143, 37). Seen from the centre it is 124 pixels right and 18 below, which is about -8.3 degrees. Read as a bar position it would be about 163. The new case asks for a negative value that agrees with AngleAt, so the two readings cannot be confused.

I allow a tenth of a degree in that comparison and set one decimal explicitly. The header says that positions are truncated to units of the last decimal, and I do not want the case to depend on whether the dial sets the exact angle or its position. A tenth is still far smaller than the difference between the dial and the bar.

The same drag can then pass the left end. AngleAt is already checked one pixel above the horizontal line at 12 pixels to the left, where it gives more than 175. Calling that function does not show that a held drag follows it, though. Moving from one pixel above to one pixel below should take the value from above 175 to below -175, without sticking at 180. After the release, a further move to the right must leave the value exactly as it was, which shows that the release really ends the drag.

On the spin strip, the present lines see the interval at 206 after the upward repeat, then release and press the other half. The value after that second press is checked, but the interval is not. The header says that a spin starts its repeat from the start interval, which is 250 milliseconds. A control that continued from 206 would pass today and would make each new press start faster than the last. I check 250 there, where the earlier acceleration is already in place.

The release is the other half of the same behaviour. A repeat that stays enabled after the button is up would keep changing the value by itself in a real window. The test fires the timer by hand, so it would not notice. I therefore check that the timer is enabled while the button is held and disabled after the release. The first check is needed because otherwise the second would also hold for a timer that was never started.

For the value field I type four numbers in turn. The number parser is documented to accept both comma and point, so "12,5" and "-7.5" should give 12.5 and -7.5 whatever the desktop's locale. The numbers 500 and -181 should end at 180 and -180, because typed text is limited to the range and does not turn round like the dial. Each round also checks that the editor opens and closes, so a field that opened only once would fail. The click that opens it is now needed in two cases, so I move it into a fixture helper.

The needle should also be checked in the half of the dial where a sign mistake would show. For 180, -180 and -90 I compare NeedleEnd with the expected end and look at the painted picture 10 pixels from the foot. The pixel on the needle's side must be dark and the opposite one must not be. I include both 180 and -180 because they are different values with the same direction, and a range check that treated one of them specially would be easy to get wrong.

For the slanted directions 135, -45 and -135 I compare only NeedleEnd. With a height of 40 the needle is 14 pixels long, and 14 times the cosine of 45 degrees rounds to 10, so the ends lie 10 pixels from the foot on each axis. I use a darkness limit of 40 instead of exact black for the painted points, so that the check is about direction and not about how the line is smoothed. The foot itself is at half the height, because the dial picture stands at (1, 1) in the control.

I considered resizing the control and checking the arrow keys as well. The headers do not say whether the size is fixed or how far each arrow key steps, so such expectations would be guesses. I also prefer separate cases to longer existing ones, because a failure then names the behaviour that broke. The existing checks keep their values, and the opening click in the editor case keeps the same point and button.

@@ -42,6 +42,14 @@
   // grab() paints the control afresh on every call, so the colour belongs to the value just set
   // and no event loop has to run first.
   QRgb Pixel(int x, int y) const { return a->grab().toImage().pixel(x, y); }
+  // How light the pixel dx right of and dy below the needle's foot is, 0 for black. The dial
+  // picture stands at (1, 1), so the foot is at height / 2 in the control's own coordinates.
+  int GrayFromFoot(int dx, int dy) const {
+    return qGray(Pixel(a->height() / 2 + dx, a->height() / 2 + dy));
+  }
+  void ClickValueField() {
+    QTest::mouseClick(a.get(), Qt::LeftButton, {}, QPoint(a->FieldLeft() + 10, 5));
+  }
 
   std::unique_ptr<TqsAngleEdit> a;
 };
@@ -77,6 +85,28 @@
   // One pixel up at 12 pixels left is 180 - atan(1/12), about 175.2, and one pixel down is about
   // -175.2.
   EXPECT_GT(a->AngleAt(QPoint(C() - 12, C() - 1)), 175);
+}
+
+TEST_F(AngleEdit, DialDragStaysWithTheDialAndTurnsPastTheLeftEnd) {
+  a->SetFloatDecimals(1);
+  QTest::mousePress(a.get(), Qt::LeftButton, {}, QPoint(C(), C() - 12));
+  EXPECT_NEAR(a->Value(), 90, 1e-9);
+  // Near the right end of the bar, which would read as a value close to 180. Seen from the dial
+  // the point lies a little below the horizontal, so the angle is small and negative.
+  const QPoint overBar = Bar(a->height() + a->BarWidth() - 5);
+  QTest::mouseMove(a.get(), overBar);
+  EXPECT_NEAR(a->Value(), a->AngleAt(overBar), 0.1);
+  EXPECT_LT(a->Value(), 0);
+  // Turning past the left end goes on at the other end of the range and does not stick at 180.
+  QTest::mouseMove(a.get(), QPoint(C() - 12, C() - 1));
+  EXPECT_GT(a->Value(), 175);
+  QTest::mouseMove(a.get(), QPoint(C() - 12, C() + 1));
+  EXPECT_LT(a->Value(), -175);
+  QTest::mouseRelease(a.get(), Qt::LeftButton, {}, QPoint(C() - 12, C() + 1));
+  // Without a button held the mouse turns nothing.
+  const double released = a->Value();
+  QTest::mouseMove(a.get(), QPoint(C() + 12, C()));
+  EXPECT_EQ(a->Value(), released);
 }
 
 TEST_F(AngleEdit, DraggingTheDialAndTheBar) {
@@ -125,6 +155,36 @@
   EXPECT_EQ(a->Value(), 45);
 }
 
+TEST_F(AngleEdit, ChangedIsAnnouncedOncePerRequest) {
+  a->SetFloatDecimals(0);
+  a->SetDefaultValue(45);
+  a->SetValue(160);
+  QSignalSpy changed(a.get(), &TqsValueEdit::Changed);
+  a->SetValue(160);
+  EXPECT_EQ(changed.count(), 0);
+  a->SetValue(170);
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(a.get(), Qt::Key_PageUp);
+  EXPECT_EQ(changed.count(), 2);
+  // At the end of the range a key moves no position and stays silent, but a value set from outside
+  // that differs from the present one is announced even when the limit leaves 180 in place.
+  QTest::keyClick(a.get(), Qt::Key_PageUp);
+  EXPECT_EQ(changed.count(), 2);
+  a->SetValue(500);
+  EXPECT_EQ(a->Value(), 180);
+  EXPECT_EQ(changed.count(), 3);
+
+  // The move goes straight away from the centre, so the angle stays 90 and only the press counts.
+  changed.clear();
+  QTest::mousePress(a.get(), Qt::LeftButton, {}, QPoint(C(), C() - 12));
+  QTest::mouseMove(a.get(), QPoint(C(), C() - 15));
+  QTest::mouseRelease(a.get(), Qt::LeftButton, {}, QPoint(C(), C() - 15));
+  EXPECT_EQ(changed.count(), 1);
+  QTest::mouseClick(a.get(), Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(a->Value(), 45);
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(AngleEdit, SpinStripRepeatsWithItsOwnInterval) {
   a->SetFloatDecimals(0);
   // On this strip the lower part raises the value and the upper part lowers it, hence the larger y
@@ -141,12 +201,36 @@
   QTest::mouseRelease(a.get(), Qt::LeftButton, {}, up);
   QTest::mousePress(a.get(), Qt::LeftButton, {}, down);
   EXPECT_EQ(a->Value(), 2);
+  // A new press starts slowly again, and the release ends the repeat.
+  EXPECT_EQ(a->RepeatTimer().Interval(), 250);
+  EXPECT_TRUE(a->RepeatTimer().Enabled());
   QTest::mouseRelease(a.get(), Qt::LeftButton, {}, down);
+  EXPECT_FALSE(a->RepeatTimer().Enabled());
+}
+
+TEST_F(AngleEdit, TypedNumbersTakeCommaOrPointAndStopAtTheRange) {
+  a->SetFloatDecimals(1);
+  struct TCase {
+    const char* typed;
+    double value;
+  };
+  // A typed number beyond the range is held at its end and does not turn round like the dial.
+  const TCase cases[] = {{"12,5", 12.5}, {"-7.5", -7.5}, {"500", 180}, {"-181", -180}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClickValueField();
+    ASSERT_TRUE(a->Editing());
+    a->Editor()->selectAll();
+    QTest::keyClicks(a->Editor(), c.typed);
+    QTest::keyClick(a->Editor(), Qt::Key_Return);
+    EXPECT_NEAR(a->Value(), c.value, 1e-9);
+    EXPECT_FALSE(a->Editing());
+  }
 }
 
 TEST_F(AngleEdit, ValueFieldOpensTheEditor) {
   a->SetFloatDecimals(0);
-  QTest::mouseClick(a.get(), Qt::LeftButton, {}, QPoint(a->FieldLeft() + 10, 5));
+  ClickValueField();
   ASSERT_TRUE(a->Editing());
   // With the old text selected, the typed text replaces it and is not added to it. Return then
   // takes the value over and closes the editor.
@@ -155,6 +239,27 @@
   QTest::keyClick(a->Editor(), Qt::Key_Return);
   EXPECT_EQ(a->Value(), -33);
   EXPECT_FALSE(a->Editing());
+}
+
+TEST_F(AngleEdit, NeedlePointsLeftAndDown) {
+  const int r = a->height() / 2;
+  struct TCase {
+    double angle;
+    int dx, dy;  // the direction on the screen, y downwards
+  };
+  // Both ends of the range point left.
+  const TCase cases[] = {{180, -1, 0}, {-180, -1, 0}, {-90, 0, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(a->NeedleEnd(c.angle), QPoint(r - 1 + c.dx * (r - 6), r - 1 + c.dy * (r - 6)));
+    a->SetValue(c.angle);
+    EXPECT_LT(GrayFromFoot(10 * c.dx, 10 * c.dy), 40);
+    EXPECT_GT(GrayFromFoot(-10 * c.dx, -10 * c.dy), 40);
+  }
+  // The slanted ends lie 10 pixels from the foot on each axis, as 14 * cos 45 rounds to 10.
+  EXPECT_EQ(a->NeedleEnd(135), QPoint(r - 1 - 10, r - 1 - 10));
+  EXPECT_EQ(a->NeedleEnd(-45), QPoint(r - 1 + 10, r - 1 + 10));
+  EXPECT_EQ(a->NeedleEnd(-135), QPoint(r - 1 - 10, r - 1 + 10));
 }
 
 TEST_F(AngleEdit, NeedlePointsAtTheValueAndTheRingHasItsColour) {
